The body of the q-gram chains test is hard to read because bookkeeping is mixed in with its checks. It numbers the q-gram classes inline and twice writes out the rule for whether a q-gram may be looked up by class. It also repeats the byte-pointer casts wherever a key or a window is handed to the chains. Please simplify the test so that its body reads as building, looking up and comparing, with each of those rules stated once. The items, windows, expected values, checks and failure messages must stay as they are.

The test `PiecesAlongTheChainsAsByHandWhileBlanking` holds two `GramChains`, one hashed and one built by class, to the same results by hand. The idea is simple, but the body does a lot of preparation in place. It fills a map from q-gram to class number, passes a callback that reads the map, and casts string data to `const uint8_t*` before each key. It also defines a lambda in the innermost loop just to call `longest_piece` with sizes narrowed to `int32_t`. A reader has to get past all of that to see what is compared with what.

The clearest duplication is the rule about class 0. A q-gram may be looked up by class only if the item holds it and its number is above 0, because "aba" is deliberately numbered 0. The first-place check writes this as `class_of.count(gram) && class_of[gram] > 0`, and the window check writes it as a `find` followed by a test against `end()` and `known->second > 0`. Both mean the same thing, yet a reader has to work that out from two different spellings. If the rule ever changed, both would have to follow.

The map is also mutable for the whole round, although nothing should change it once the classes are numbered. The callback given to `build_by_class` reads it with `operator[]`, which would quietly insert a 0 for a q-gram that was never numbered. That cannot happen today, since the numbering loop covers the same places as the callback, but the code does not say so. I want the map to be const after numbering and the callback to use `at`, so that a q-gram missing from the map throws instead of passing as class 0.

So I move the numbering into `number_grams`, which returns a `GramClasses` map, and put the lookup rule into `class_of`, which gives 0 for a q-gram that the item does not hold. With that, "absent" and "left out" become one value, and both call sites only ask whether the class is above 0. Merging the two cases loses nothing, because both present conditions already skip the lookup by class in either case.

For the byte access I use `testing::view_of`, which already turns text into an `ItemView` with the pointer and the `int32_t` length. The test uses it for `hashed->build`, so no new kind of conversion comes in. `first_key` takes the key of the q-gram a text starts with, and `piece_along` passes the views of the text and the window to `longest_piece` and describes the result. Every window must be at least three bytes long for `first_key` to be valid. The random ones have `kGram + rng() % 8` bytes, and those cut from the item start no later than three bytes before its end.

I considered bundling each chain with its own lookup, so that one loop could check both. I decided against it, because the two differ in what they are asked: the hashed chains are asked for every window, and the others only for numbered q-grams. Their failure messages differ too, since the second one starts with "by class: ". A shared loop would need a flag for the skip and another for the prefix, and would be harder to read than two plain assertions. I also leave `longest_piece_by_hand` alone, because its value lies in being a plain pass over the item.

Take the item "aabab". Its q-grams in order of first place are "aab", "aba" and "bab". The present loop gives "aab" the number 1, "aba" 0, and "bab" 3, because the map already holds two entries when "bab" is reached. `number_grams` keeps the same expression and so gives 1, 0 and 3 again. The class count passed to `build_by_class` is the map's size plus 2, which is 5 before and after. The gap at 2 is harmless, since the numbers only have to stay below the count.

Now blank the first byte of that item and look up the window "babb". Under the present lines `known->second` is 3, the chain starts at place 2, and both chains should be described as "3 bytes at 2". Under the new lines `class_of` returns 3 and the same call follows. For the window "ababb" the class is 0, so only the hashed chains are asked, and "4 bytes at 1" is expected. For "bbba" the item has no such q-gram: today `find` reaches `end()`, and afterwards `class_of` returns 0. The lookup by class is skipped both times, while the hashed chains are still compared with "0 bytes at -1".

Very short items deserve a look as well. An item of one or two bytes has no q-gram, so the map is empty, the class count is 2, and the callback should not run, because `build_by_class` starts at `length - kGram`, which is negative. The `at` in the callback is therefore not reached with a key that is missing. The nine fixed q-grams are all absent from such an item, so each gets class 0 and only the hashed first place is checked, as now.

The random sequence matters in a test like this, because a draw that moves would change every later item and window. None of the code I touch calls `rng`: the item is drawn before the classes are numbered, and the window is drawn before the casts. The seed therefore leads to the same cases in the same order.

No new test is needed, because this only rearranges an existing one. What has to hold is that every assertion is still made under the same condition, with the same expected value and the same message. The four `ASSERT_EQ` checks keep their operands in meaning: the first place by key and by class, and the piece found by each kind of chain. The comment about q-grams left out as class 0 moves along with the numbering and now names "aba", the one q-gram it concerns.

@@ -35,8 +35,39 @@
   return best;
 }
 
+using GramClasses = std::map<std::string, int32_t>;
+
+// The classes of the item's q-grams, numbered from 1 in order of first
+// place; "aba" is left out as class 0, which no window is looked up by.
+GramClasses number_grams(const std::string& item) {
+  GramClasses classes;
+  for (size_t h = 0; h + kGram <= item.size(); ++h) {
+    const std::string gram = item.substr(h, kGram);
+    if (!classes.count(gram))
+      classes[gram] = gram == "aba" ? 0 : static_cast<int32_t>(classes.size()) + 1;
+  }
+  return classes;
+}
+
+// The class to look the q-gram up by, or 0 if it is left out or not in the item.
+int32_t class_of(const GramClasses& classes, const std::string& gram) {
+  const auto known = classes.find(gram);
+  return known == classes.end() ? 0 : known->second;
+}
+
 std::string described(Piece piece) {
   return std::to_string(piece.length) + " bytes at " + std::to_string(piece.at);
+}
+
+// The key of the q-gram that the text starts with.
+uint32_t first_key(const std::string& text) { return gram_key(testing::view_of(text).bytes); }
+
+// What the chain from `from` finds of the window in the text, described.
+std::string piece_along(GramChains& chains, int32_t from, const std::string& text,
+                        const std::string& window) {
+  const ItemView blanked = testing::view_of(text), sought = testing::view_of(window);
+  return described(
+      chains.longest_piece(from, blanked.bytes, blanked.length, sought.bytes, sought.length));
 }
 
 TEST(GramChains, PiecesAlongTheChainsAsByHandWhileBlanking) {
@@ -47,23 +78,16 @@
     const std::string item =
         testing::random_text(rng, alphabet, 1 + rng() % (round % 8 ? 60 : 400));
     hashed->build(testing::view_of(item));
-    // Classes numbered from 1 in order of first place; a few q-grams left
-    // out as class 0, which no window is looked up by.
-    std::map<std::string, int32_t> class_of;
-    for (size_t h = 0; h + kGram <= item.size(); ++h) {
-      const std::string gram = item.substr(h, kGram);
-      if (!class_of.count(gram))
-        class_of[gram] = gram == "aba" ? 0 : static_cast<int32_t>(class_of.size()) + 1;
-    }
+    const GramClasses classes = number_grams(item);
     by_class->build_by_class(
-        static_cast<int32_t>(item.size()), static_cast<int32_t>(class_of.size()) + 2,
-        [&](int32_t end) { return class_of[item.substr(end + 1 - kGram, kGram)]; });
+        static_cast<int32_t>(item.size()), static_cast<int32_t>(classes.size()) + 2,
+        [&](int32_t end) { return classes.at(item.substr(end + 1 - kGram, kGram)); });
     for (const std::string gram : {"aaa", "aab", "aba", "abb", "bab", "bbb", "abc", "cab", "ccc"}) {
       const auto first = static_cast<int32_t>(item.find(gram));
-      ASSERT_EQ(hashed->first_of(gram_key(reinterpret_cast<const uint8_t*>(gram.data()))), first)
-          << item << " q-gram " << gram;
-      if (class_of.count(gram) && class_of[gram] > 0) {
-        ASSERT_EQ(by_class->first_of_class(class_of[gram]), first) << item << " q-gram " << gram;
+      ASSERT_EQ(hashed->first_of(first_key(gram)), first) << item << " q-gram " << gram;
+      const int32_t gram_class = class_of(classes, gram);
+      if (gram_class > 0) {
+        ASSERT_EQ(by_class->first_of_class(gram_class), first) << item << " q-gram " << gram;
       }
     }
     // Two pairs in turn: the scan of each blanks more and more of the item.
@@ -76,19 +100,16 @@
           std::string window = testing::random_text(rng, alphabet, kGram + rng() % 8);
           if (look % 2 && item.size() >= kGram)
             window = item.substr(rng() % (item.size() - 2), window.size());
-          const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
-          auto along = [&](GramChains& chains, int32_t from) {
-            return described(chains.longest_piece(from, testing::view_of(text).bytes,
-                                                  static_cast<int32_t>(text.size()), bytes,
-                                                  static_cast<int32_t>(window.size())));
-          };
           const std::string expected = described(longest_piece_by_hand(item, text, window));
           const std::string context =
               "item " + item + "\nblanked " + testing::shown(text) + "\nwindow " + window;
-          ASSERT_EQ(along(*hashed, hashed->first_of(gram_key(bytes))), expected) << context;
-          const auto known = class_of.find(window.substr(0, kGram));
-          if (known != class_of.end() && known->second > 0) {
-            ASSERT_EQ(along(*by_class, by_class->first_of_class(known->second)), expected)
+          ASSERT_EQ(piece_along(*hashed, hashed->first_of(first_key(window)), text, window),
+                    expected)
+              << context;
+          const int32_t gram_class = class_of(classes, window.substr(0, kGram));
+          if (gram_class > 0) {
+            ASSERT_EQ(piece_along(*by_class, by_class->first_of_class(gram_class), text, window),
+                      expected)
                 << "by class: " << context;
           }
         }
